Import takes every file as ISO 8859-1. If a user opens a custom-conversions file in an editor that saves it as UTF-8 with a byte order mark, the first line is no longer recognised and accented names arrive garbled. Import should read a file that begins with the UTF-8 byte order mark as UTF-8, and the mark itself should not count as part of any line. A line in such a file that is not valid UTF-8 should still be read as ISO 8859-1. Files without the mark must import exactly as they do today, and export stays unchanged.

The importer has one idea of what the bytes of a file mean. After a line has been stripped and checked for emptiness, `Line` calls `Latin1ToUtf8(text_)` and passes the result to `Category` or `Unit`. That is right for a file this program has exported, because the format is one byte per character. It is wrong for the same file after an editor has saved it as UTF-8, which many editors do by default, some of them with a byte order mark in front.

Two things go wrong with such a file. The mark is three bytes, 0xEF 0xBB 0xBF, and nothing in the read loop removes them, so they become the start of the first line. That line then begins with neither marker, and `ImportResult` counts lines of that sort in `otherLines`, which are ignored. On the remaining lines, each two-byte character is converted as if it were two separate characters.

A small example shows both effects. Take a file with the mark, then `$Caf` followed by 0xC3 0xA9, then a second line `#Tasse@Caf`, 0xC3 0xA9, `?val=2?i=0`. Today the first line starts with 0xEF, so it is ignored and no category is added. On the second line 0xC3 0xA9 turns into the four bytes 0xC3 0x83 0xC2 0xA9, which display as two wrong characters. The category is not in the catalogue under that or the right name, so the unit is probably skipped as `NoSuchCategory`. With the mark honoured, the first line adds the category "Café" and the second finds it and adds the unit.

I take the mark as the only signal. I could guess the encoding from the content instead, treating any file whose bytes happen to be valid UTF-8 as UTF-8. However, 0xC3 0xA9 is also a legal pair of ISO 8859-1 characters, so a guess could change the meaning of a file that imports correctly today. The mark carries no such risk in practice: an exported file with entries begins with a "$" or a "#", so it can never begin with 0xEF. Unmarked files therefore keep the conversion they have now.

The mark has to be recognised in the read loop and not in `Line`. `Line` receives a `tooLong` flag, and the text of an overlong line has been dropped by the time it is called. If the first line were over the limit, a check made there would miss the mark and the rest of the file would be read in the wrong encoding. Removing the mark from the first chunk avoids that, and it also keeps the three bytes out of the line length.

A mark split across two chunks is not a concern. `std::fread` keeps reading until it has filled the request, reaches the end of the file or hits an error, and the buffer is far larger than three bytes. The first chunk therefore holds the whole mark if the file has one. A flag, `atStart`, restricts the test to that first chunk, because the same three bytes at the start of a later chunk are ordinary text.

The next question is what to do with a line in a marked file that is not valid UTF-8, for instance one pasted in from an older export. The skip reasons are an enumeration declared in the header, and none of them describes a bad encoding. Reusing `MalformedKey` for a category line would be misleading. Reading that one line as ISO 8859-1 gives the user the name they most likely meant, and it keeps a useful property: whatever the importer passes on as a name is UTF-8.

For example, a marked file may hold a category `$Caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but nothing follows it, so the check fails and the line goes through `Latin1ToUtf8`. The result is 0xC3 0xA9, again "Café". Handing over the raw byte instead would put a malformed name into the catalogue and probably into the store.

That decision needs a function that says whether text is valid. `DecodeUtf8At` is available, but it is designed never to fail: it returns a malformed byte as a character of its own, and its description does not say how it treats overlong forms or surrogates. I prefer a strict check beside the importer. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it accepts plain ASCII unchanged.

The stripping that `Line` does before the conversion stays correct for UTF-8. The markers, CR and NUL are all ASCII, and no byte of a multi-byte sequence falls in that range, so removing or finding them cannot damage a character. Only the conversion step has to depend on the encoding. The command line and the dialog both call `ImportCustomConversions` with a path and need no change.

There are two consequences to note. A marked file can bring in names with characters beyond U+00FF, and a later export will list those in `unwritable`, as it already does for any such name in the store. Also, a file that holds only the mark now has no lines, where today its three bytes count as one ignored line. I think that is the right result, since such a file is simply empty. Export should not write a mark, because older readers of the format expect one byte per character.

Tests should cover the two-line example with both counters, and a category outside ISO 8859-1 to show that it survives intact. They should also cover the lone 0xE9 line in a marked file, and a marked file whose first line is too long but whose second holds an accented name. The last case needs an unmarked file with 0xC3 0xA9 in a name, which must still give the two characters it gives today.

@@ -4,7 +4,9 @@
  * write. Import streams the file in chunks, joins them into lines and passes each to an Importer,
  * which sorts it by its marker, checks it and changes the catalogue at once, so that a unit can
  * find a category added a few lines earlier. The store's writes are grouped in one batch around
- * that loop, and ImportResult counts the outcome of each line.
+ * that loop, and ImportResult counts the outcome of each line. The file is ISO 8859-1 both ways,
+ * except that an import reads a file beginning with the UTF-8 byte order mark, as an editor may
+ * have saved it, as UTF-8.
  */
 #include "models/ExportImport.h"
 
@@ -235,12 +237,60 @@
 
 namespace {
 
+// An exported file begins with a marker or is empty, so it is never mistaken for a marked one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// DecodeUtf8At reports no fault, as it takes a malformed byte for a character of its own, so the
+// sequences are checked here. Overlong forms, surrogates and values past U+10FFFF are refused.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t lead = static_cast<unsigned char>(text[i]);
+        // The bytes that follow the lead, and the lowest character that needs that many.
+        std::size_t tail = 0;
+        char32_t lowest = 0;
+        char32_t value = lead;
+        if (lead > 0xf4) {
+            return false;
+        } else if (lead >= 0xf0) {
+            tail = 3;
+            lowest = 0x10000;
+            value = lead & 0x07;
+        } else if (lead >= 0xe0) {
+            tail = 2;
+            lowest = 0x800;
+            value = lead & 0x0f;
+        } else if (lead >= 0xc0) {
+            tail = 1;
+            lowest = 0x80;
+            value = lead & 0x1f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= tail)
+            return false;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3f);
+        }
+        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return false;
+        i += tail + 1;
+    }
+    return true;
+}
+
 // Handles one line at a time and puts it into exactly one counter: other, skipped, present or
 // added. The counters therefore add up to result_.lines, and a new way out of a method needs a
 // count of its own.
 class Importer {
   public:
     Importer(UnitCatalog& catalog, ImportResult& result) : catalog_(catalog), result_(result) {}
+
+    // For a file that began with a byte order mark; called before its first line.
+    void ReadAsUtf8() { utf8_ = true; }
 
     void Line(std::string_view raw, bool tooLong) {
         std::size_t number = ++result_.lines;
@@ -273,7 +323,7 @@
             Skip(number, ImportSkip::EmptyName);
             return;
         }
-        std::string name = Latin1ToUtf8(text_);
+        std::string name = NameText();
         if (marker == '$')
             Category(number, name);
         else
@@ -345,9 +395,18 @@
             ++result_.unitsPresent;
     }
 
+    // The stripped line as the core's UTF-8 text. A line of a marked file that is not UTF-8 is
+    // read as ISO 8859-1 like those of an unmarked file, so the result is UTF-8 in every case.
+    std::string NameText() const {
+        if (utf8_ && IsWellFormedUtf8(text_))
+            return text_;
+        return Latin1ToUtf8(text_);
+    }
+
     UnitCatalog& catalog_;
     ImportResult& result_;
     std::string text_;
+    bool utf8_ = false;
 };
 
 struct FileCloser {
@@ -377,6 +436,7 @@
     std::string line;
     bool tooLong = false;
     bool sawBytes = false;
+    bool atStart = true;
     int readErrno = 0;
     for (;;) {
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -386,6 +446,14 @@
             break;
         }
         std::string_view chunk(buffer.data(), n);
+        // fread comes back short only at the end or on an error, so the mark is never split between
+        // chunks. Taken off here, it is seen even when the first line is too long, and its bytes
+        // do not count towards that line.
+        if (atStart && chunk.starts_with(kByteOrderMark)) {
+            importer.ReadAsUtf8();
+            chunk.remove_prefix(kByteOrderMark.size());
+        }
+        atStart = false;
         while (!chunk.empty()) {
             sawBytes = true;
             std::size_t lf = chunk.find('\n');
